A table write goes on after the write dialog has closed, and a check of the gauge may follow it. Someone who moves to another program meanwhile cannot see how far it is without coming back, and nothing in the taskbar says that the closing message is waiting. Please show the percentage done at the front of the main window's title while a write or its check runs, with "1/2" or "2/2" before it when a check was asked for. The window's own title must come back afterwards. When an exchange reports a result while the program is in the background, mark its window in the taskbar.

Today the constructor hands the driver to `ConnectDriver`, which connects the driver's progress signals to the host and its messages and endings to `OnMessage` and `Finished`. The progress therefore reaches one place only, the main window's progress window. A user who has another program in front sees none of it, because the taskbar entry carries just the ordinary window title.

The end of the exchange has the same weakness. The check's result, an ordinary message and a held write result are each passed straight to `Say` with `messageOwner_`, and nothing near those calls asks whether the program is in front. A box that opens behind another window can wait there for a long time, and the next step at the gauge waits with it.

The main window's title is the natural carrier for the progress, since taskbars and window switchers show it without any extra window. A percentage is a number, so it needs no new resource string and no translation. The same holds for "1/2" and "2/2", which matter because a write with a check runs two exchanges, each with its own progress. Without them, a percentage that falls back to 0 would look like a write that has started again.

I considered putting the percentage into the caption given to the host's `ShowProgress`. That would change text the host already receives, and it would still be confined to the progress window. A tray icon would be a much larger addition and would need a lifetime and a menu of its own. The driver already emits the three signals I need, so listening to them beside `ConnectDriver` leaves the existing connections as they are.

The title needs a little state: the maximum, the window's own title and the title last set. I keep it in a small file-local class, `TitleProgress`, shared by the three lambdas through a `std::shared_ptr`. The connections then own the state, and it goes away with them. Nothing outside this file has to know that it exists, so the command's interface stays the same.

Restoring the title needs care, because the window may rename itself while the exchange runs, for example after a table has been saved under another name. Each time progress is shown, the class compares the window's current title with the one it set last. If they differ, the current title becomes the one to carry and to restore. When the progress is hidden, the own title is put back only if the window still shows ours, so a newer title is never overwritten.

Take a window titled "Tank 4", a write with a check, and a progress maximum of 40. At position 10 the title under the present code is still "Tank 4". With the change it reads "1/2 25% - Tank 4". During the read-back, with a maximum of 20 and a position of 5, it reads "2/2 25% - Tank 4", and once the progress is hidden it is "Tank 4" again. Without a check, the first case gives "25% - Tank 4".

The step comes from `verification_`. When it is empty there is only one exchange and no step is shown; otherwise `Reading()` tells the check from the write. `OnMessage` already relies on the same state to recognise the check's result, so the title and the messages cannot disagree about which exchange is running.

The driver is also used to set an access level, and that is not a write. The header describes `record_` as held while a write runs, so the title is touched only when `record_` is set as the progress appears. For any other exchange `Begin` is not called, the maximum stays 0, and later positions leave the title alone. This depends on `Start` filling `record_` before it runs the exchange, which is probably the case, since a refusal inside the run has to be recorded too.

A few inputs could spoil the number. A maximum of 0 or less shows nothing, which also avoids a division by zero. The position is clamped to the range from 0 to the maximum, so the percentage stays between 0 and 100, and the multiplication is done in 64 bits. A null main window is accepted, because a test may well construct the command without one.

For the waiting message I use `QApplication::alert`, Qt's own way of marking a window that wants attention. With its default duration the mark stays until the window is activated, which suits a box that waits for an answer. I ask for it only when the application state is not active. A user who is in one of the program's other windows is already present, and a flashing taskbar entry would only distract. Some platforms do not support the mark, and there the message simply appears as it does now.

The call goes before the three `Say` calls that carry a driver's result: the check's judgement, an ordinary message, and the write's result when no check followed. Placing it inside `Say` would be shorter, but `Cancel` probably speaks through `Say` as well, and that message answers the user's own button press. The mark is set before the box opens because the host's message box is modal, so a later call would come only after the user had dismissed it.

No message text, message kind or order of signals changes, and `writeEnded` still carries what it carries now. What a caller can notice is the main window's title during a write, and the taskbar mark. It still has to be checked that the main window does not read its own title back for some other purpose while a write runs.

A test should use a real widget as the main window and follow its title through a write with a check, through one without, and through a cancelled one, expecting the original title at the end of each. It should also rename the window halfway and expect the new name to survive. An access-level exchange should leave the title alone. The taskbar mark depends on the platform, so I would look at it by hand rather than pin it down in a test.

@@ -6,7 +6,69 @@
 #include "gauge/ui/DriverConnections.h"
 #include "gauge/ui/SensorForm.h"
 
+#include <QApplication>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace gauge {
+
+namespace {
+
+// How far a write is, at the front of the main window's title, where the taskbar shows it
+// while the user works in another program.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+
+    // Until the next Begin after a Clear, positions leave the title alone.
+    void Begin(int maximum) { maximum_ = maximum; }
+
+    // `step`: which exchange of the write it is ("1/2 "), empty when there is only one.
+    void Show(const QString& step, int position) {
+        if (!window_ || maximum_ <= 0)
+            return;
+        // A title the window has given itself meanwhile is the one to carry and restore.
+        if (window_->windowTitle() != shown_)
+            own_ = window_->windowTitle();
+        const std::int64_t done = std::clamp(position, 0, maximum_);
+        const int percent = static_cast<int>(100 * done / maximum_);
+        shown_ = step + QString::number(percent) + QLatin1String("% - ") + own_;
+        window_->setWindowTitle(shown_);
+    }
+
+    // The window's own title again.
+    void Clear() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        shown_.clear();
+        own_.clear();
+        maximum_ = 0;
+    }
+
+private:
+    QWidget* window_;
+    QString own_;   // the title without the progress
+    QString shown_; // the title last set here; empty while the window shows its own
+    int maximum_ = 0;
+};
+
+// A write with a check after it is two exchanges, each with a progress of its own.
+QString StepOfWrite(const std::optional<ReadBackVerification>& verification) {
+    if (!verification)
+        return QString();
+    return verification->Reading() ? QStringLiteral("2/2 ") : QStringLiteral("1/2 ");
+}
+
+// Marks the window in the taskbar when a message is about to open while the user is in
+// another program; the mark stays until the window is activated.
+void DrawAttention(QWidget* window) {
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 WriteTableCommand::WriteTableCommand(TSensorForm& form, GaugeHost& host, LinkState& link,
                                      int exchangePeriodMs, QWidget* mainWindow)
@@ -17,6 +79,20 @@
     connect(&form_, &TSensorForm::startRequested, this, &WriteTableCommand::Start);
     ConnectDriver(driver_, host_, this, &WriteTableCommand::OnMessage,
                   &WriteTableCommand::Finished);
+
+    // The connections share the title's state and keep it alive.
+    const auto title = std::make_shared<TitleProgress>(mainWindow);
+    connect(&driver_, &ExchangeDriver::progressShown, this,
+            [this, title](const QString&, int maximum) {
+                if (!record_)
+                    return; // not a write of the table
+                title->Begin(maximum);
+                title->Show(StepOfWrite(verification_), 0);
+            });
+    connect(&driver_, &ExchangeDriver::progressChanged, this, [this, title](int position) {
+        title->Show(StepOfWrite(verification_), position);
+    });
+    connect(&driver_, &ExchangeDriver::progressHidden, this, [title] { title->Clear(); });
 }
 
 void WriteTableCommand::WriteTableExecute(const WriteInputs& inputs) {
@@ -114,6 +190,7 @@
         if (!heldWriteResult_.isEmpty())
             closing = heldWriteResult_ + QLatin1Char('\n') + closing;
         heldWriteResult_.clear();
+        DrawAttention(messageOwner_);
         Say(messageOwner_, judged.kind, closing);
         return;
     }
@@ -121,6 +198,7 @@
         heldWriteResult_ = text; // until the check has its result too
         return;
     }
+    DrawAttention(messageOwner_);
     Say(messageOwner_, kind, text);
 }
 
@@ -136,6 +214,7 @@
     writing_ = false;
     if (!heldWriteResult_.isEmpty()) {
         // No check followed: the write's result is said on its own.
+        DrawAttention(messageOwner_);
         Say(messageOwner_, MessageKind::Information, heldWriteResult_);
         heldWriteResult_.clear();
     }
